The sample run tests change the test process and do not clean up. RunHome points the documents, data and runtime variables at its temporary folder, and they still name that folder after it is deleted, so tests that run later in the same process inherit dead paths. The greeting test also runs the engine directly in the build's own sample folder, and a failure to return to the previous current folder goes unnoticed. A sample run should leave the environment and current folder as it found them, work on a temporary game folder, and have tests that confirm the restoration.

RunHome is the temporary home for one run. Its constructor creates the runtime folder and calls setenv with overwrite for XDG_DOCUMENTS_DIR, XDG_DATA_HOME and XDG_RUNTIME_DIR. Its destructor removes the folder tree and does nothing else. The folder is therefore scoped to the object, but the three variables are not, and that mismatch is the cause of the main problem.

A concrete case shows the effect. Suppose XDG_DOCUMENTS_DIR is /veyra/documents and XDG_RUNTIME_DIR is unset before a RunHome is built. Under the present lines, once the object is gone, XDG_DOCUMENTS_DIR holds a path ending in veyra-sample-<number>/documents, and XDG_RUNTIME_DIR holds the matching runtime path, although both folders are deleted. With the new lines the first is /veyra/documents again and the second is unset again.

This matters because the platform layer reads these variables in the test process too: HostUserFolder prefers $XDG_DOCUMENTS_DIR when it is an absolute path, and GetHostDocumentsFolder creates the folder when it is missing. A later test in the same process that asks for the documents folder would silently recreate part of a deleted run home in the temporary directory. Whether the suite runs its tests in one process or in several still has to be checked, but the helper should not depend on the answer.

I put the restoration into a small class, ScopedVariable, which remembers the old value and restores it in its destructor. The alternative is to store three old values in RunHome and write three restore branches in its destructor. That repeats the same logic three times, and it would also miss the case where the constructor throws, because the destructor of a partly constructed object never runs.

Members solve that last case. The three variables become members of RunHome declared after path_, so path_ is already initialised when their values are computed from it. If create_directories throws in the constructor body, the members that are already constructed are destroyed, and the environment is restored. In the normal case the destructor body removes the tree first and the members restore the variables afterwards, so the two steps do not interfere with each other.

The old value has to be an optional string and not a plain one. A variable that is unset and a variable that is set to some text need different treatment at the end: unsetenv for the first, setenv for the second. The value must also be copied into a std::string, since the pointer that getenv returns need not stay valid once setenv changes the same variable. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations, which makes RunHome non-copyable as well. That is right for a class whose destructor deletes a folder.

The second weakness is where the engine runs. The greeting test passes the samples/hello folder under VEYRA_TEST_BINARY_DIR directly to RunEngineIn, so anything the program writes beside the game would stay in the build tree and could influence the next run. The table-driven test already copies that same folder into its run home before it places a library there. I move that copy into a RunHome member function, CopySampleGame, and use it in both tests. The copy still goes to a folder named game inside the home, so the rows get the same game folder as before.

Running the greeting test on a copy should not change its result. The table-driven test already starts the engine on a copy made in exactly this way, and its rows include some with an expected exit code of 0. The two existing expectations, that the output contains the greeting and that the exit code is 0, keep their form. I adjust the comment above the test, because it says that the program runs on the built sample game itself.

The third point is in RunEngineIn. It changes the current folder of the whole process, runs the program, and then calls SetCurrentFolder(oldCurrent) without looking at the result. If that call failed, the function would still return true when the program ran, and the process would be left in a game folder that RunHome then deletes. I return the conjunction of the restoration and ran. The restoration comes first in that expression, so it is attempted even when ran is false.

For example, if ran is true and SetCurrentFolder(oldCurrent) returns false, the present function returns true, while the new one returns false and the ASSERT_TRUE around it stops the test. If both succeed, the result is true in either version. The output and the exit code are filled in before this point, so they are not affected.

The tests should pin down both restorations. A new test gives the documents and data variables known values, unsets the runtime variable, and builds a RunHome in an inner scope. Inside that scope it checks that all three variables name folders in the home, so that a RunHome that sets nothing cannot pass. After the scope it checks the two known values and the missing one. The test holds its own changes in ScopedVariable objects, and the one for the runtime variable records the real value before the test unsets it, so the test itself cleans up too.

The greeting test also records the current folder before the run and compares it afterwards. I compare strings and not fs::path objects, because some GoogleTest versions have trouble printing std::filesystem::path, which is a container of itself. For the environment I use EXPECT_STREQ, which also copes with a null pointer from getenv and reports it as a normal failure. I do not assert which files the engine leaves in the home, since that depends on the sample and the engine and would need to be checked there first.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,15 +17,44 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable set for a scope: at its end the variable has its old
+// value again, or is unset when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable()
+    {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // A temporary home for a run: documents, data and the single-instance lock.
+// The environment names it only while it lives.
 class RunHome {
 public:
-    RunHome() : path_(fs::temp_directory_path() / ("veyra-sample-" + std::to_string(std::random_device{}())))
+    RunHome()
+        : path_(fs::temp_directory_path() / ("veyra-sample-" + std::to_string(std::random_device{}()))),
+          documents_("XDG_DOCUMENTS_DIR", (path_ / "documents").string()),
+          data_("XDG_DATA_HOME", (path_ / "data").string()),
+          runtime_("XDG_RUNTIME_DIR", (path_ / "runtime").string())
     {
         fs::create_directories(path_ / "runtime");
-        setenv("XDG_DOCUMENTS_DIR", (path_ / "documents").c_str(), 1);
-        setenv("XDG_DATA_HOME", (path_ / "data").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (path_ / "runtime").c_str(), 1);
     }
     ~RunHome()
     {
@@ -32,9 +62,20 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& Path() const { return path_; }
+    // Copies the built sample game into the home, so that whatever a run writes
+    // beside the game goes with the home; the copy's folder.
+    fs::path CopySampleGame() const
+    {
+        const fs::path game = path_ / "game";
+        fs::copy(fs::path(VEYRA_TEST_BINARY_DIR) / "samples" / "hello", game, fs::copy_options::recursive);
+        return game;
+    }
 
 private:
     fs::path path_;
+    ScopedVariable documents_;
+    ScopedVariable data_;
+    ScopedVariable runtime_;
 };
 
 // The built engine program started in a game folder as the player starts it, in
@@ -49,8 +90,7 @@
     }
     const std::string binary = std::string(VEYRA_TEST_BINARY_DIR) + "/bin/VeyraRun";
     const bool ran = platform::RunProgramCaptured({"timeout", "60", binary, "-C=1"}, output, exitCode);
-    filesystem::SetCurrentFolder(oldCurrent);
-    return ran;
+    return filesystem::SetCurrentFolder(oldCurrent) && ran;
 }
 
 // The patch library is the game's: it lies in the base folder (the folder of
@@ -87,8 +127,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         RunHome home;
-        const fs::path game = home.Path() / "game";
-        fs::copy(fs::path(VEYRA_TEST_BINARY_DIR) / "samples" / "hello", game, fs::copy_options::recursive);
+        const fs::path game = home.CopySampleGame();
         row.place(game);
         std::string output;
         int exitCode = -1;
@@ -98,7 +137,26 @@
     }
 }
 
-// The built engine program on the built sample game, in console mode, from the
+// A variable that had a value before the run home has it again afterwards, and
+// one that had none is unset again.
+TEST(SampleRunTest, ARunHomeGivesTheEnvironmentBack)
+{
+    const ScopedVariable documents("XDG_DOCUMENTS_DIR", "/veyra/documents");
+    const ScopedVariable data("XDG_DATA_HOME", "/veyra/data");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", "/veyra/runtime");
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        const RunHome home;
+        EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), (home.Path() / "documents").c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (home.Path() / "data").c_str());
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), (home.Path() / "runtime").c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_DOCUMENTS_DIR"), "/veyra/documents");
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "/veyra/data");
+    EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+}
+
+// The built engine program on a copy of the sample game, in console mode, from the
 // game's folder as the player starts it. The sample keeps its saves under the
 // documents folder, and its single-instance lock in the runtime folder, both
 // temporary here.
@@ -107,7 +165,9 @@
     RunHome home;
     std::string output;
     int exitCode = -1;
-    ASSERT_TRUE(RunEngineIn(fs::path(VEYRA_TEST_BINARY_DIR) / "samples" / "hello", output, exitCode));
+    const std::string before = fs::current_path().string();
+    ASSERT_TRUE(RunEngineIn(home.CopySampleGame(), output, exitCode));
+    EXPECT_EQ(fs::current_path().string(), before);
     EXPECT_NE(output.find("Hello from VeyraRun."), std::string::npos) << output;
     EXPECT_EQ(exitCode, 0) << output;
 }
